In fragment_values.tsv, a row sets one value in one group, at one index if the field is an array. Putting the same number into a stretch of aqrow, or into several related groups, takes one near-identical row per element, each with its own source. That is tedious to write and easy to get wrong.

Let the group and index fields also take ranges and comma-separated lists, such as "3,12-15". Existing rows must keep their meaning. Setting a value twice stays an error, and its message should now also give the index, for an array field, and the line that set the value first.

Today applyFragmentValues handles each row of fragment_values.tsv as exactly one assignment. It reads one group number with row.integer, resolves the field name through fieldOf for that group, reads one index if the field is an array, and writes one float. Nothing in the loop lets a row reach a second element. A constant over a stretch of an array, or over a family of groups, therefore has to be spelled out row by row, with the source repeated each time because an empty source is refused.

The array fields make this costly. aqrow and frag2row have 102 elements each and pkarow has 101, so filling most of one of them in a single group can take about a hundred rows that differ only in the index. Doing the same for several groups multiplies that number. The information in those rows is one value, one source and a set of places, and the table should be able to say exactly that.

The notation I choose is a single number, a range with both ends included, or several of these separated by commas. A range alone would cover a contiguous stretch, but related groups need not have neighbouring numbers, and a list costs only one more separator in the same small parser. I leave out a wildcard for "all groups", because its meaning would shift silently whenever the group table grows, while a written range says what the author checked.

Both columns go through one helper, readNumberList, which takes the row, the column name and the permitted bounds and returns the numbers. The bounds stay as they are now: 1 to the last group present for the group, and 0 to size - 1 for the index. Each end of a range is checked against them, so every number in between is inside as well, and indexing the two record vectors or the array stays safe.

Plain numbers deserve care, because every working row uses them. If the text has no comma, and no minus sign after its first character, the helper hands the field to row.integer just as the loop does now. An ordinary row thus takes the same path with the same bounds, and a text such as "-3" or "abc" gets the same complaint as before. Only a text that row.integer would refuse anyway, since a comma or an inner minus sign cannot be part of a whole number, reaches the new parsing code.

Take a row with group 3, field aqrow, index "12-15" and value 0.5. Under the present lines row.integer is asked for a whole number from 0 to 101, "12-15" is not one, and the build stops with a DataError. Under the new lines the helper returns 12, 13, 14 and 15, and 0.5 goes into those four elements of aqrow in group 3. With "3,7" in the group field as well, the same four elements are set in both groups, eight values from one row.

Malformed lists have to stop with the file and line, like every other bad row, so the parser is strict. "3," and "3,,5" fail because a number is expected after the comma, and "12-15-20" fails because only a comma may follow a complete range. "15-12" fails as a range that runs backwards rather than quietly meaning nothing. A blank after a comma is refused too, since std::from_chars does not skip spaces. With 92 groups present, "90-95" fails and the message names 95 as outside 1 to 92. A doubled minus sign such as "3--5" makes std::from_chars read -5, which the bounds check refuses.

The field name still has to be resolved per group, because fieldOf returns pointers into the particular records it is given. Whether a field is a scalar or an array, and how large it is, depends only on the name, though. So I call fieldOf once for the first listed group to check the name and to decide whether an index is needed, and again for each group to get the real targets. The first call is always possible because the helper never returns an empty list.

Scalar fields keep their rule: an index on one of them is an error, since it hints at a wrong field name. A scalar does gain the group list, so tlvrate or bpa can be set in several groups by one row. An array field still needs an index; I do not let an empty index mean the whole array, because a forgotten index would then overwrite every element instead of being caught.

Overlaps need a decision now that one row covers many places. One could let a narrow row override a wide one, or let the last row win, but either would make the result depend on rules or on row order, and would hide plain mistakes. The present loop treats a second value for the same place as an error, and I keep that. The check has to run per element, not per row, so that "1-10" and "8-12" for the same field and group clash at 8. A number repeated within one list, such as "3,3", is caught by the same check.

The present message says only "given twice" after the group and the field. That is enough when a row names one place, but with lists the reader would have to work out which element clashes and search for the other row. So instead of a set of places I keep a map from each place to the line that set it, and use TsvRow::line to fill it. The old wording stays at the front, and the index and the first line follow in brackets. This also lengthens the message for two plain rows, which is intended, because the other line helps there too.

The key of that map stays the address of the value together with the group, since that is what makes a named element and its index count as one value. Suppose line 10 sets bpa for groups "3-5" and line 14 sets frag2consts index 1 for group 4. kBpa is 1, so both mean the same float, and line 14 stops with "group 4 frag2consts given twice (index 1, first on line 10)". Keyed by field name and index, the two rows would pass and the later one would win unnoticed.

I also keep the order in which a row's problems are reported. The loop now checks the group, the field, the source, the index and the double setting before it reads the value. Reading the value first would be slightly simpler, but a row with two faults would then report a different one. So the targets of a row are collected and checked first, the value is read once after that, and it is then stored in all of them. With the set gone from this function, its header is probably not needed any more; std::map takes its place.

A test should pin down that a table with a range and a list yields byte-identical record files to the same table written out one element per row, for an array field and for a scalar. It should check that both ends of a range are included, including index 0 and the last index. The failures worth fixing are a backwards range, a trailing comma, an end outside the bounds, an overlap between two rows, and the clash between bpa and frag2consts 1 through a group range, with the first line named in the message. A table of plain rows should give the same files as before.

@@ -3,7 +3,9 @@
 //   unifac_groups.tsv        one row per group: name, main group, R and Q (or
 //                            the groups whose R and Q add up to them), formula
 //   unifac_interactions.tsv  published main-group parameters a(m, n)
-//   fragment_values.tsv      further per-group values of the fragment records
+//   fragment_values.tsv      further per-group values of the fragment records;
+//                            the group and the index may each be a number, a
+//                            range or a list of these: 12, 12-15, 3,12-15
 //
 // Computed here: each group's molecular weight and carbon and chlorine mass
 // fractions from its formula, and the aqueous rows and water parameters of the
@@ -18,7 +20,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,8 +211,48 @@
     return it == a.end() ? 0.0 : it->second;
 }
 
-// Where fragment_values.tsv may put a value: a scalar field, an element of an
-// array field, or a named element of frag2consts.
+// The numbers named by one field of a row: a single number ("12"), a range with both ends included
+// ("12-15"), or several of these separated by commas ("3,12-15"). Each number must be within
+// [lo, hi]. The result has at least one number and keeps the order of the text; a number named
+// twice is in it twice.
+std::vector<int> readNumberList(const TsvRow& row, const std::string& column, int lo, int hi) {
+    const std::string& s = row.text(column);
+    // A minus sign at the very start is a sign and not a range. Without a separator the text is a
+    // plain number, and integer() reports what is wrong with it.
+    if (s.find_first_of(",-", 1) == std::string::npos) return {static_cast<int>(row.integer(column, lo, hi))};
+
+    const std::string where = column + " \"" + s + "\": ";
+    std::size_t i = 0;
+    // Reads the number at i and moves i past it.
+    auto nextNumber = [&]() {
+        long v = 0;
+        auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
+        if (ec != std::errc()) row.fail(where + "number expected at \"" + s.substr(i) + "\"");
+        if (v < lo || v > hi)
+            row.fail(where + std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+        i = static_cast<std::size_t>(ptr - s.data());
+        return static_cast<int>(v);
+    };
+
+    std::vector<int> out;
+    while (true) {
+        const int first = nextNumber();
+        int last = first;
+        if (i < s.size() && s[i] == '-') {
+            ++i;
+            last = nextNumber();
+            if (last < first) row.fail(where + "the range runs backwards");
+        }
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        if (i == s.size()) return out;
+        if (s[i] != ',') row.fail(where + "',' expected at \"" + s.substr(i) + "\"");
+        // A comma at the end of the text fails in the next turn, which finds no number.
+        ++i;
+    }
+}
+
+// Where a row of fragment_values.tsv may put its value within one group: a
+// scalar field, elements of an array field, or a named element of frag2consts.
 struct FieldRef {
     // At most one of the two pointers is set. Both null means an unknown name, and size counts
     // only for an array.
@@ -249,33 +290,55 @@
 }
 
 // Writes the table's values straight over what the records already hold, so it must run after the
-// computed values are in and before the records are packed.
+// computed values are in and before the records are packed. One row may set its value in several
+// groups and at several indexes. Rows that overlap are an error; neither the order of the rows nor
+// the width of a range decides between them.
 void applyFragmentValues(const Context& ctx, std::vector<fragrec>& frags, std::vector<fragrec2>& frags2) {
     auto table = TsvTable::read(ctx.source("fragment_values.tsv"), {"group", "field", "index", "value", "source"});
     const int count = static_cast<int>(frags.size()) - 1;
     // Keyed by the value's place, so that a named element and its index
     // ("bpa" and frag2consts 1) count as one value.
-    std::set<std::pair<int, const float*>> seen;
+    // Holds the line that set the value, for the message about a second one.
+    std::map<std::pair<int, const float*>, int> lineOf;
     for (const auto& row : table.rows()) {
-        // The upper bound is the last group present, so both vectors have an element g.
-        int g = static_cast<int>(row.integer("group", 1, count));
+        // The upper bound is the last group present, so both vectors have an element for each
+        // group of the list.
+        const std::vector<int> groups = readNumberList(row, "group", 1, count);
         const std::string& field = row.text("field");
-        FieldRef ref = fieldOf(field, frags[g], frags2[g]);
-        if (!ref.scalar && !ref.array) row.fail("\"" + field + "\" is not a field that this file fills");
+        // Whether the field is a scalar or an array, and its size, depend on the name alone, so the
+        // first group answers for all of them.
+        const FieldRef kind = fieldOf(field, frags[groups.front()], frags2[groups.front()]);
+        if (!kind.scalar && !kind.array) row.fail("\"" + field + "\" is not a field that this file fills");
         if (row.empty("source")) row.fail("no source for this value");
-        long index = -1;
-        float* target = ref.scalar;
-        // An array field needs an index from 0 to size - 1, a scalar must have none. An index on a
+        // An array field needs indexes from 0 to size - 1, a scalar must have none. An index on a
         // scalar is an error rather than ignored, since it hints at a wrong field name.
-        if (ref.array) {
+        std::vector<int> indexes;
+        if (kind.array) {
             if (row.empty("index")) row.fail(field + " needs an index");
-            index = row.integer("index", 0, ref.size - 1);
-            target = ref.array + index;
+            indexes = readNumberList(row, "index", 0, kind.size - 1);
         } else if (!row.empty("index")) {
             row.fail(field + " takes no index");
         }
-        if (!seen.emplace(g, target).second) row.fail("group " + std::to_string(g) + " " + field + " given twice");
-        *target = static_cast<float>(row.number("value"));
+
+        std::vector<float*> targets;
+        // Takes one place for this row, or fails if a value already went there. The note is the
+        // index of an array element, for the message.
+        auto claim = [&](int g, float* target, const std::string& note) {
+            auto [it, added] = lineOf.emplace(std::pair<int, const float*>(g, target), row.line());
+            if (!added)
+                row.fail("group " + std::to_string(g) + " " + field + " given twice (" + note + "first on line " +
+                         std::to_string(it->second) + ")");
+            targets.push_back(target);
+        };
+        for (int g : groups) {
+            const FieldRef ref = fieldOf(field, frags[g], frags2[g]);
+            if (ref.scalar) claim(g, ref.scalar, "");
+            // Empty for a scalar.
+            for (int index : indexes) claim(g, ref.array + index, "index " + std::to_string(index) + ", ");
+        }
+
+        const float value = static_cast<float>(row.number("value"));
+        for (float* target : targets) *target = value;
     }
 }
 
